The tests of XantLastError compare its exact sentence only while a debug stream is open and no earlier start-up is running. XantInit promises more: the reason is there without a stream, and a failure leaves an earlier start-up of the process as it was. Please have each failure cause in the suite checked without a debug stream, and also while another database is started, whose open reference must still work afterwards. Also check that a failure in a second thread leaves its own sentence there and does not disturb the first thread's. The present checks must stay.

SaysWhichFileWhichStepWhichError is the parameterised test that compares the whole sentence. It builds a TestDatabase, lets the case prepare its failure, opens a memory stream into gNLMDebugFile and then starts the library. After that it compares the status, the text of XantLastError and the line on the stream. All three comparisons are exact, which is good, but they are made in a single setting: a stream is always open, and the test itself starts nothing before the failing start-up.

The contract in XantNLM.h is wider than that setting. It says that a failed XantInit changes nothing, so an earlier start-up of the process stays as it was. It also says that the reason in words is XantLastError(), and that the reason is written on gNLMDebugFile when one is set. The first promise is not touched by this test at all. The second is tested only for the half where a stream exists.

The missing half matters because a program that uses the library normally may have no debug stream, and XantLastError is then its only source for the reason. Suppose the library composed its sentence only while gNLMDebugFile was set. With the folder /tmp/xant-test-Ab12Cd, the present test would still receive the right sentence, since it always sets the stream. A caller without a stream would get an empty or stale text. The only other check close to this is EXPECT_NE("", failed) in LastErrorTest, which accepts any non-empty text.

The thread test has a similar gap. Today the second thread only looks: it copies XantLastError into seenByAnother, and the test expects an empty string there and the first thread's sentence unchanged. That shows that a read from another thread is harmless. It does not show what happens when the second thread writes a sentence of its own, which is the case where storage shared by mistake would do the most damage.

I want the new settings to run for each failure cause, not for one picked by hand. The cheapest way is further TEST_P bodies on FailureTest, because the existing instantiation then supplies its cases to them without any change. The alternative is to combine the cases with a second parameter for the setting. That would change the parameter type and the names of the existing tests, and it would force branches into one body whose checks differ between settings.

Several bodies need the same preparation, so I move it into the fixture as FailToStart. It takes the database and a DebugStream value, kNone or kMemory, and leaves the answer in fStatus and the stream's text in fSaid. I prefer a two-valued enum to a bool, because a bare true at the call says nothing about what it turns on. A small Sentence helper fills the folder into the case's text, as the present body does with Replace.

The present body contains ASSERT_NE on the result of open_memstream, and I do not want to weaken that check. A gtest ASSERT can only be used in a function that returns void, so FailToStart returns void and stores its results in members. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave the helper only, and the test would go on to compare a status that no start-up produced.

One lifetime needs care. One case returns its own preferences file, and gPrefsFile then points into that string. In the present body the string is a local that lasts until the end of the test. If it became a local of the helper, gPrefsFile would dangle as soon as the helper returned, until the database object puts the old value back. I therefore keep it as the fixture member fPrefs. The fixture is destroyed after the test body's locals, so the string outlives the TestDatabase.

For kNone the helper sets gNLMDebugFile to nullptr explicitly and does not rely on what was there before. The closing of the stream, the copy into fSaid and the call of free happen only for kMemory. This also avoids building a string from the null said pointer. For kMemory the sequence is the one in use today, so the first test keeps its three exact comparisons, including the expected line with " XantInit: " in front and a newline at the end.

For the earlier start-up I use a second TestDatabase and do not start the same one twice. A case may put something other than a regular file at the path of its database, and that preparation would fail if a successful start had already created the file there. Two objects have two folders, so the case prepares its failure undisturbed. The object made last goes first, which is the nesting TestDatabase.h asks for, and gPrefsFile is put back in the right order.

A successful Stop alone would be thin evidence that the earlier start-up survived. The test therefore opens a file through the first database before the failure and keeps the reference. After the failure it takes a write lock on 10 bytes from offset 0 through that reference, closes the reference and stops the database, expecting XantNoErr each time. A start-up that had been torn down would answer XantNotInitializedErr, and a lost reference would give XantDBInvalidRefErr. The open passes O_CREAT, so the file needs fcntl.h.

The order inside that test is deliberate as well. The sentence is compared directly after the failed start, before the lock call. The header promises that the sentence describes the failed XantInit, and I do not want the test to depend on whether later successful calls leave that text alone.

In the thread test, I rewrite the preferences to name missing/other.db before the thread starts. gPrefsFile already points at that file after db.Start(). The second thread first looks, as today, and then calls XantInit. For the folder /tmp/xant-test-Ab12Cd it should read "cannot open the database /tmp/xant-test-Ab12Cd/missing/other.db: No such file or directory (open)". Under the present lines the second thread makes no such call. The first thread must still read the sentence it stored in failed. The join before the comparisons means that no two threads use the library at once, which respects the rule for XantInit.

The tests need nothing new from the library, since each expectation comes from the header or from a sentence of the form the suite checks already. The comment at the top of the file should mention the added circumstances, and so should the one above the thread test. What the result pins down is that the sentence depends on the failure alone, and not on who listens, what already runs, or which thread fails next.

@@ -1,10 +1,13 @@
 // XantLastError: the sentence a failed XantInit leaves in its thread (which
 // file, which step, which errno text), the same one the debug stream gets;
-// cleared by a start-up that succeeds, and never seen by another thread.
+// there without a debug stream too, and beside an earlier start-up, which keeps
+// running; cleared by a start-up that succeeds, and never seen by another
+// thread.
 //
 // The failures are ones that root meets too (the tests run as root in CI):
 // a missing folder, a path through a regular file, a folder in place of the
 // file, a link, preferences that cannot be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a failing start-up has a debug stream to write its sentence on.
+enum class DebugStream { kNone, kMemory };
+
 std::string Located(TestDatabase& db, const std::string& location) {
   DBConfig config = TestDatabase::Small();
   config.location = location;
@@ -50,31 +56,76 @@
   return text;
 }
 
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+class FailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Prepares the case's failure in db and starts the library into it. fStatus
+  // is the answer, fSaid what the debug stream got ("" without a stream).
+  void FailToStart(TestDatabase& db, DebugStream stream) {
+    fPrefs = GetParam().setUp(db);
+    char* said = nullptr;
+    size_t saidLength = 0;
+    gNLMDebugFile = nullptr;
+    if (stream == DebugStream::kMemory) {
+      gNLMDebugFile = open_memstream(&said, &saidLength);
+      ASSERT_NE(nullptr, gNLMDebugFile);
+    }
+    if (fPrefs.empty()) {
+      fStatus = db.Start();
+    } else {
+      gPrefsFile = fPrefs.c_str();  // the database object puts the old value back
+      fStatus = XantInit();
+    }
+    if (stream == DebugStream::kMemory) {
+      std::fclose(gNLMDebugFile);
+      gNLMDebugFile = nullptr;
+      fSaid.assign(said, saidLength);
+      std::free(said);
+    }
+  }
+
+  // The case's sentence, with db's folder filled in.
+  std::string Sentence(const TestDatabase& db) const {
+    return Replace(GetParam().sentence, "<dir>", db.Dir().Path());
+  }
+
+  XantStatus fStatus = XantNoErr;
+  std::string fSaid;
+
+ private:
+  std::string fPrefs;  // gPrefsFile may point into it until the database object goes
+};
 
 TEST_P(FailureTest, SaysWhichFileWhichStepWhichError) {
-  const FailureCase& c = GetParam();
-  TestDatabase db(TestDatabase::Small());
-  std::string prefs = c.setUp(db);
-  char* said = nullptr;
-  size_t saidLength = 0;
-  gNLMDebugFile = open_memstream(&said, &saidLength);
-  ASSERT_NE(nullptr, gNLMDebugFile);
-  XantStatus status;
-  if (prefs.empty()) {
-    status = db.Start();
-  } else {
-    gPrefsFile = prefs.c_str();  // the database object puts the old value back
-    status = XantInit();
-  }
-  std::fclose(gNLMDebugFile);
-  gNLMDebugFile = nullptr;
-  std::string sentence = Replace(c.sentence, "<dir>", db.Dir().Path());
-  EXPECT_EQ(c.status, status);
-  EXPECT_EQ(sentence, XantLastError());
-  EXPECT_EQ(" XantInit: " + std::string(errStr(c.status)) + ": " + sentence + "\n",
-            std::string(said, saidLength));
-  std::free(said);
+  TestDatabase db(TestDatabase::Small());
+  ASSERT_NO_FATAL_FAILURE(FailToStart(db, DebugStream::kMemory));
+  EXPECT_EQ(GetParam().status, fStatus);
+  EXPECT_EQ(Sentence(db), XantLastError());
+  EXPECT_EQ(" XantInit: " + std::string(errStr(GetParam().status)) + ": " + Sentence(db) + "\n",
+            fSaid);
+}
+
+TEST_P(FailureTest, SaysTheSameWithoutADebugStream) {
+  TestDatabase db(TestDatabase::Small());
+  ASSERT_NO_FATAL_FAILURE(FailToStart(db, DebugStream::kNone));
+  EXPECT_EQ(GetParam().status, fStatus);
+  EXPECT_EQ(Sentence(db), XantLastError());
+}
+
+// The earlier start-up has a database of its own; a reference opened before
+// the failure works after it.
+TEST_P(FailureTest, LeavesAnEarlierStartUpRunning) {
+  TestDatabase earlier(TestDatabase::Small());
+  ASSERT_EQ(XantNoErr, earlier.Start());
+  NLMData* ref = nullptr;
+  ASSERT_EQ(XantNoErr, XantPosixOpen(earlier.Path("file").c_str(), XantDataFork,
+                                     XantRead | XantWrite, O_CREAT, 0644, &ref, 1, false));
+  TestDatabase db(TestDatabase::Small());
+  ASSERT_NO_FATAL_FAILURE(FailToStart(db, DebugStream::kNone));
+  EXPECT_EQ(GetParam().status, fStatus);
+  EXPECT_EQ(Sentence(db), XantLastError());
+  EXPECT_EQ(XantNoErr, XantByteRangeLock(ref, XantWriteLock, 0, 10));
+  EXPECT_EQ(XantNoErr, XantCloseRef(ref));
+  EXPECT_EQ(XantNoErr, earlier.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +193,8 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A start-up that succeeds leaves no sentence, also after a failure; the
-// sentence is the failing thread's own.
+// sentence is the failing thread's own, also when another thread's start-up
+// fails after it.
 TEST(LastErrorTest, ClearedBySuccessAndKeptPerThread) {
   TestDatabase db(TestDatabase::Small());
   DBConfig broken = TestDatabase::Small();
@@ -152,11 +204,22 @@
   std::string failed = XantLastError();
   EXPECT_NE("", failed);
 
+  broken.location = db.Path("missing/other.db");
+  ASSERT_TRUE(db.WritePrefs(broken));
   std::string seenByAnother = "unset";
-  std::thread other([&] { seenByAnother = XantLastError(); });
+  XantStatus otherStatus = XantNoErr;
+  std::string otherFailed;
+  std::thread other([&] {
+    seenByAnother = XantLastError();
+    otherStatus = XantInit();
+    otherFailed = XantLastError();
+  });
   other.join();
   EXPECT_EQ("", seenByAnother);
-  EXPECT_EQ(failed, XantLastError()) << "another thread's look changes nothing";
+  EXPECT_EQ(XantDBOpenErr, otherStatus);
+  EXPECT_EQ("cannot open the database " + broken.location + ": No such file or directory (open)",
+            otherFailed);
+  EXPECT_EQ(failed, XantLastError()) << "another thread's look and failure change nothing";
 
   ASSERT_TRUE(db.WritePrefs(TestDatabase::Small()));
   ASSERT_EQ(XantNoErr, db.Start());
